The HTTPS test server cannot give a proper chunked answer. A route that scripts the header "Transfer-Encoding: chunked" still gets a generated Content-Length, and its body goes out without chunk framing, so the answer is malformed. Real servers often send bodies of unknown length this way, and the updater's tests should be able to cover that.

Such a route should produce a valid chunked body with no generated Content-Length. A declared length above the body's size should still mean a cut-off transfer, and otherwise has no effect there. Routes without that header must answer as they do today.

The server builds its head from the scripted status and headers, and then adds a Content-Length unless omit_length is set. After that it writes the body in pieces of at most chunk_bytes. The scripted headers are copied into the head as they stand, and nothing looks at what they mean. That is fine for most headers, but Transfer-Encoding describes how the body itself is laid out on the wire, so copying the header without changing the body makes the head untrue.

Take a route with status 200, the header "Transfer-Encoding: chunked" and the body "hello". Today the head carries both that header and "Content-Length: 5", and the body is the five raw bytes. A client that believes the header looks for a hexadecimal chunk size and finds the letter h, so libcurl probably reports a broken transfer. Setting omit_length removes the Content-Length, but the body is still raw, so the answer is no better.

This gap matters for the updater because its HttpHead holds content_length as an optional value, present only when the length is exactly known. A chunked answer is the common way for a real server to leave it unknown while still marking where the body ends. The fixture can already leave the length out with omit_length, but then the close of the connection is the only end of the body. That is a different case, since the client cannot tell a complete body from a broken one by the framing.

I want the scripted header itself to be the switch. TestResponse is declared in the header, and a new field there would allow a script in which the field and the Transfer-Encoding header disagree. With the header as the switch, a test writes what it wants the client to see and the server keeps the body consistent with it. The tests could also frame their bodies by hand, but then each would repeat the hexadecimal sizes, and chunk_bytes and chunk_pause would cut across the hand-made frames.

Recognising the header needs a little care. Header names and coding names are case-insensitive in HTTP, so "transfer-encoding: Chunked" has to count too. A value may also list several codings, and chunked frames the message only when it is the last one. So is_chunked takes the text after the last comma, trims spaces and tabs, and compares that. If the header is scripted more than once, the last occurrence decides, because repeated fields read as one joined list. For a value without a comma, rfind returns npos, and adding one gives zero, so the whole value is kept.

With chunked framing the generated Content-Length has to go, whatever omit_length says, because a message should not carry both. I only suppress the generated one. A test that deliberately scripts its own Content-Length among the headers still gets it sent, since the loop over response.headers is unchanged. That keeps conflicting heads available to tests that want them, and the client has an invalid_response outcome for heads it cannot accept.

For the body I keep the existing loop and let each piece it cuts become one chunk. That gives chunk_bytes a natural meaning, and chunk_pause then falls between chunks. write_chunk puts the size line, the data and the closing CRLF into one string before it calls write_all, so the pause never falls inside a frame. Copying a piece costs little for a test fixture, and the failure handling stays the same: a false result returns from answer.

With the new lines, "hello" goes out as "5", CRLF, "hello", CRLF, and then "0" followed by two CRLFs, with no Content-Length in the head. For a larger case, a 300 KiB body with chunk_bytes at 128 KiB gives three chunks whose sizes read 20000, 20000 and b000 in hexadecimal, again followed by the zero-size chunk. The two pauses between the three pieces stay where they are. An empty body skips the loop and sends only the zero-size chunk, which is a valid empty chunked message.

The cut-off case needs its own decision. Today a declared_length above the body's size makes the connection close before the promised bytes arrive. A chunked message has no declared length to fall short of, but leaving out the zero-size chunk has the same effect: the client has seen whole chunks and then the end of the connection. So I keep declared_length as the way to ask for this. A declared length equal to or below the body's size has no effect on a chunked answer, because nothing sends it.

The loop can also end early because stop_ is set while part of the body remains. In that case the zero-size chunk must not follow, or the client would accept a truncated body as complete. Checking body.empty() before sending it covers this, and the same check holds when the loop has simply finished.

Routes without a Transfer-Encoding header ending in chunked take the same branches as before: the Content-Length depends on omit_length alone, and every piece goes through write_all directly. The manifest and release routes that the check and install tests set up probably fall in that group. I still have to check that no existing test scripts this header together with a body it has framed itself, because such a body would now be framed twice.

A test should request a chunked route through CurlHttpClient and expect the completed outcome, the exact body, and no content_length in the head. It should use a body longer than chunk_bytes, so that more than one chunk is sent. A second test should set declared_length one above the body's size and expect read_failed after the head has arrived. A mixed-case header name would pin down the comparison. The comments on route and on the length handling should state the rule, since the person scripting a response needs to know that this one header changes the body's layout.

@@ -3,7 +3,8 @@
  * answers scripted responses. TestPki makes a self-signed P-256 authority and issues a server
  * certificate for one host from it. It also writes the authority out as PEM, so a client can trust
  * only that authority. HttpsTestServer loads that certificate, binds an ephemeral loopback port
- * and starts a thread that accepts one connection at a time and hands it to answer. The routes and
+ * and starts a thread that accepts one connection at a time and hands it to answer. The end of a
+ * body is marked by a Content-Length, by chunked transfer coding or by the close. The routes and
  * the log of request heads are shared between the test thread and the server thread under one
  * mutex.
  */
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kilu::update::testing {
 namespace {
@@ -88,6 +91,40 @@
   return true;
 }
 
+// Header names and transfer codings are case-insensitive in HTTP; only ASCII letters matter here.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Chunked frames the body only as the last transfer coding, so "gzip, chunked" counts and
+// "chunked, gzip" does not. Repeated headers read as one list, so the last one decides.
+bool is_chunked(const TestResponse& response) {
+  bool chunked = false;
+  for (const auto& [name, value] : response.headers) {
+    if (!equal_ignoring_case(name, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    // Without a comma, npos + 1 is 0 and the whole value is kept.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    chunked = equal_ignoring_case(coding, "chunked");
+  }
+  return chunked;
+}
+
+// Sends the size in hexadecimal, the bytes and the closing CRLF in one go. For example, "hello"
+// becomes "5\r\nhello\r\n". Empty bytes give "0\r\n\r\n", which ends a chunked body.
+bool write_chunk(SSL* ssl, std::string_view bytes) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  std::string chunk = size_line;
+  chunk += bytes;
+  chunk += "\r\n";
+  return write_all(ssl, chunk);
+}
+
 // Any status other than these still gets a non-empty phrase, so the status line stays well formed.
 const char* reason(int status) {
   switch (status) {
@@ -161,7 +198,9 @@
   SSL_CTX_free(ctx_);
 }
 
-// Replaces any response already set for the path; safe to call while the server runs.
+// Replaces any response already set for the path; safe to call while the server runs. With the
+// header "Transfer-Encoding: chunked" the server frames the body itself, one chunk for each
+// chunk_bytes, so the scripted body is the plain content.
 void HttpsTestServer::route(const std::string& path, TestResponse response) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(response);
@@ -233,8 +272,10 @@
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   // A declared_length larger than the body scripts a cut-off transfer; with omit_length, closing
-  // the connection is the only end of the body.
-  if (!response.omit_length)
+  // the connection is the only end of the body. A chunked body marks its own end, so no
+  // Content-Length is generated for it.
+  const bool chunked = is_chunked(response);
+  if (!chunked && !response.omit_length)
     out +=
         "Content-Length: " + std::to_string(response.declared_length.value_or(response.body.size())) + "\r\n";
   out += "Connection: close\r\n\r\n";
@@ -244,10 +285,17 @@
   // follows the last piece.
   while (!body.empty() && !stop_) {
     const std::size_t n = std::min(body.size(), response.chunk_bytes);
-    if (!write_all(ssl.get(), body.substr(0, n))) return;
+    const std::string_view piece = body.substr(0, n);
+    if (!(chunked ? write_chunk(ssl.get(), piece) : write_all(ssl.get(), piece))) return;
     body.remove_prefix(n);
     if (response.chunk_pause.count() > 0 && !body.empty()) std::this_thread::sleep_for(response.chunk_pause);
   }
+  // A chunked transfer is cut off by leaving out its last, empty chunk. That chunk is also left
+  // out when stop_ ended the loop early, so a partial body never looks complete.
+  const bool cut_off = response.declared_length.value_or(0) > response.body.size();
+  if (chunked && body.empty() && !cut_off) {
+    if (!write_chunk(ssl.get(), std::string_view())) return;
+  }
   SSL_shutdown(ssl.get());
 }
 
